The combat fuzzer pits a lone reference fighter against the monsters, so combats and exact odds of several reference fighters together get no fuzzing here. Let the input also choose a party of up to four fighters of the same level, with one or two monster groups, held to the existing checks. Also check the count of combats that ended with a hero down against the losses, for lone fighters and parties.

The harness has two ways to play an input. A stat block with a line break becomes two groups, and any other becomes one group, but both put a lone fighter of the chosen level against the monsters. Party rules differ from a lone fighter's: monsters choose targets among several heroes, each hero strikes in turn, and ExactOddsAt hands more than one reference fighter to ExactParty. None of that is reached from here, although the stat block parser feeds it the same untrusted text.

The input needs somewhere to say how many fighters stand. The third byte only has to say melee or ranged, so its next two bits can carry the number of fighters less one. That avoids a fourth header byte, which would shift the stat block in each saved input. The cost is that a saved input with either of those bits set now replays as a party. With a third byte of 1, the count is 1 + 1 / 2 % 4, which is 1, so the input still goes to the lone-fighter branches. With a third byte of 6, the present code plays one fighter, while the new code gets 1 + 6 / 2 % 4, which is 4 fighters, still in melee because the low bit is 0.

For the party I fill a MatchRequest and call PlayLevelBatch and ExactOddsAt, the route that even_match.h and exact_encounter.h offer for several reference fighters. Building an Encounter from HeroText lines would mean finding the reference fighter's line myself and picking the exact evaluator by hand. I leave the two lone-fighter branches calling their classes directly, so Encounter, ExactEncounter and ExactGroups stay exercised without the dispatch in between. The request takes the text up to the line break as its first group; without a break, substr with npos gives the whole text, so one group and two groups share the code. The second group's count comes from the same bits of the second byte as in the mixed encounter. The budget is the same too, so a party too costly to compute should come back as a refusal, which the harness already accepts.

BatchResult also carries heroFallen, which the present result check ignores. A combat is lost when no hero stands, so heroFallen can never be below combats minus wins, nor above combats. A lone fighter falls exactly when he loses, so for him the two figures must be equal. A party may win with one hero down, so equality would be wrong there. For example, a party that wins all three combats but loses a hero in one has 0 losses and heroFallen 1, which must pass; a lone fighter with the same figures must abort.

Inputs worth keeping in the corpus are a third byte of 0, 2, 6 and 7, each with and without a line break, and one with a monster count of 0. I still have to check that the fuzz target links the sources behind PlayLevelBatch and ExactOddsAt; it probably does, since the exact evaluators are already linked.

@@ -1,6 +1,8 @@
-// A few combats of a reference fighter against monsters read from the input:
-// the first byte picks the fighter's level, the second the monster count (0 to
-// 7), the third melee or ranged; the rest is the stat block. A fixed seed and
+// A few combats of a reference fighter, or of a party of them, against
+// monsters read from the input: the first byte picks the fighters' level, the
+// second the monster count (0 to 7), the third melee or ranged in its low bit
+// and in the next two bits how many fighters stand together, less one, so that
+// there are 1 to 4; the rest is the stat block. A fixed seed and
 // few combats, so every input replays the same way. The exact odds of the
 // same combat, on a small budget, must be a probability or a clean refusal
 // that agrees with the combats played. A stat block with a line break is an
@@ -14,6 +16,7 @@
 
 #include "engine/random.h"
 #include "sim/encounter.h"
+#include "sim/even_match.h"
 #include "sim/exact/exact_encounter.h"
 #include "sim/exact/exact_groups.h"
 
@@ -31,7 +34,19 @@
   ExactOdds odds;
   // A fifth of the usual budget keeps each input quick.
   const ExactBudget budget{kExactStepsPerSecond * 0.01, std::uint64_t{64} << 20};
-  if (const std::size_t cut = text.find('\n'); cut != std::string::npos) {
+  const int fighters = 1 + data[2] / 2 % 4;
+  if (fighters > 1) {
+    // A party is played and computed as a search measures it.
+    const std::size_t cut = text.find('\n');
+    MatchRequest request;
+    request.groups.push_back({text.substr(0, cut), monsters});
+    if (cut != std::string::npos) request.groups.push_back({text.substr(cut + 1), data[1] / 8 % 8});
+    request.reach = group;
+    request.combatsPerLevel = 3;
+    request.fighters = fighters;
+    result = PlayLevelBatch(request, level);
+    odds = ExactOddsAt(request, level, budget);
+  } else if (const std::size_t cut = text.find('\n'); cut != std::string::npos) {
     const std::string first = text.substr(0, cut);
     const std::string second = text.substr(cut + 1);
     const int others = data[1] / 8 % 8;
@@ -44,6 +59,11 @@
     odds = ExactEncounter(level, text.c_str(), monsters, group).Evaluate(budget);
   }
   if (result.winPercentage < 0 || result.winPercentage > 100 || result.wins > 3 || result.combats != 3) std::abort();
+  // A lost combat leaves every hero down. A party may win with a hero down, a
+  // lone fighter may not.
+  const int lost = result.combats - result.wins;
+  if (result.heroFallen < lost || result.heroFallen > result.combats) std::abort();
+  if (fighters == 1 && result.heroFallen != lost) std::abort();
   if (odds.Refused()) {
     if (odds.refusal.Reason().empty() || odds.RefusalText().rfind("exact odds refused: ", 0) != 0) std::abort();
     return 0;
